With map 0, the generated grid can be over before it starts. If the first row holds no cells, Across has no capture at all. If every first-row capture leads into a column with nothing else in it, Vertical has no reply. This is most likely on the smallest grid.

A random grid should always let Across make a first capture that leaves Vertical at least one cell to take. The same tick count must still give the same grid for the same settings, and the fixed maps must keep exactly the grids they have now.

capture_new_game draws every cell once from the generator's point of view and accepts whatever comes out. The cursor is at (1, 1) and the player is ACROSS, so the opening line is row 1. Nothing checks that row 1 holds a cell, or that the column Vertical inherits after the first capture holds one. A random grid can therefore be finished before anybody has really played.

How often this happens follows from the cell distribution. The remainder less 7 runs from -7 to 15. The five values from -7 to -3 become empty, and 0 is EMPTY already, so about 6 of 23 draws leave a cell empty. At size 4 the three cells (2, 1), (3, 1) and (4, 1) are all empty in roughly 1.8 percent of grids, if I treat the draws as independent. At size 8 the same condition needs seven empty cells and falls below one in ten thousand. The small grids are where this matters.

There are two kinds of dead opening, and I want to catch both. Take size 4 with row 1 equal to 0 0 0 0: has_move is false for Across immediately. Now take row 1 equal to 5 0 0 0. Across can take the 5, but the grid is symmetric, so column 1 is also 5 0 0 0 and becomes empty with that capture. Vertical has no move, and the game ends 5 to 0 after one forced capture. Under the present lines both grids are handed to the caller. Under the new ones both are rejected for map 0 and another grid is drawn.

The condition I settle on is that some x exists for which cell(x, 1) is not EMPTY and column x has a non-empty cell at row 2 or below. Starting at row 2 matters, because the cell at row 1 is the one Across has just taken. Without that offset the 5 0 0 0 grid would pass, since the 5 would count as its own reply. A negator counts as a cell on both sides, which agrees with has_move, where anything other than EMPTY is a move.

has_move already contains the scan I need, but it is tied to the player to move and to the cursor, and it always starts at position 1. I lift the loop into line_has_cell, which takes the player, the line number and the first position to look at. has_move then passes the current player, the cursor's row or column, and 1, so it returns what it returns today. The opening check and the test for whether a player can move then share one definition of a line with something left in it.

I could instead copy the Game, call capture_cell and switch_player for each x, and ask has_move. That would also be correct, but it copies the whole grid for each candidate and updates scores only to throw them away. The scan with a starting position says the same thing directly.

Another way would be to repair a dead grid by forcing a value into row 1. I prefer drawing again, because a forced cell needs an invented value and a mirrored partner, and it would skew the distribution that draw_cell_value sets up. A fresh grid has the same distribution as any other accepted grid. The double loop moves into draw_grid unchanged, including the double draw of mirrored cells, so that it can be repeated. Each pass writes every cell inside the border, so no value from a rejected grid survives, and fill_border still needs to run only once, after the loop.

Fixed maps must not go through the check. Their number is the seed, and a player who picks the same map, size and negator setting expects the same grid again. The loop therefore repeats only when settings.map is 0. For any other value the do loop runs exactly once, consumes the same draws and leaves random_state where it is left today.

For map 0 I keep drawing from the current random_state instead of picking a new seed. Reading a clock again here would break the link between ticks and grid, and the same seed would only reproduce the rejected grid. Continuing the sequence keeps the result a pure function of ticks, size and the negator setting. The benchmark and the command-line tool both pass 0 for ticks, so this repeatability is worth keeping.

Tick count 0 with size 4 shows the ordinary case. The first draw is 0, which makes (1, 1) empty. The fifth draw is 1090, whose remainder by 23 is 9, so (2, 1) becomes 2. The sixth is 11656 with remainder 18, so (2, 2) becomes 20. Across can take the 2 and Vertical can answer with the 20, so the first grid is accepted and is the same one as today. What a caller can notice is limited to tick counts whose first grid is dead: those now give a different grid, and random_state has advanced by one more grid's worth of draws for each rejection.

I do not cap the number of attempts. A cap would need a fallback, and the only one at hand is the dead grid I am trying to avoid. The generator's multiplier is 1 modulo 4 and its increment is odd, so it runs through all 2^32 states before repeating and cannot get stuck in a short cycle. With rejections at a few percent at most, a second pass is already rare.

A test should go through many tick counts at size 4 with map 0, with negators both on and off. For each grid it should check that some legal first capture, followed by switch_player, leaves has_move true. A second test should pin the grid and final random_state of a few fixed maps, and a third should call twice with the same ticks and compare the grids. Any existing test that pins a map 0 grid for a particular tick count still has to be checked, though it is affected only if that grid had a dead opening.

@@ -3,6 +3,9 @@
  * cells, scoring captures and naming cells. The player to move and the cursor together select the
  * line that in_line and has_move look at. capture_cell moves the cursor but not the turn, so
  * switch_player must follow it before the next player's line is tested.
+ *
+ * A random grid is drawn again until Across has a first capture that Vertical can answer. Fixed
+ * maps are drawn once and kept as they come.
  */
 #include "rules.h"
 
@@ -12,6 +15,25 @@
 
 namespace {
 
+// Whether the player's line with this number, a row for ACROSS and a column for VERTICAL, has a
+// non-empty cell at position from or later.
+bool line_has_cell(const Game& game, int16_t player, int line, int from) {
+    for (int i = from; i <= game.size; ++i) {
+        const int16_t v = player == ACROSS ? game.cell(i, line) : game.cell(line, i);
+        if (v != EMPTY) return true;
+    }
+    return false;
+}
+
+// Whether Across, who starts in row 1, has a capture there that leaves Vertical a reply. The
+// reply is looked for from row 2 on, because the cell in row 1 is the one just captured.
+bool has_opening(const Game& game) {
+    for (int x = 1; x <= game.size; ++x) {
+        if (game.cell(x, 1) != EMPTY && line_has_cell(game, VERTICAL, x, 2)) return true;
+    }
+    return false;
+}
+
 // The remainder less 7 runs from -7 to 15. Values below -2 become empty, -2 and -1 a negator or a
 // 1, and 10 to 15 are rescaled: 13 gives 30 inside the grid but 5 in the first row or column.
 int16_t draw_cell_value(uint32_t& random_state, int x, int y, bool negators) {
@@ -20,6 +42,19 @@
     if (v < 0) v = negators ? NEGATOR : 1;
     if (v > 9) v = (x > 1 && y > 1) ? v * 5 - 35 : v - 8;
     return static_cast<int16_t>(v);
+}
+
+// Each pair of mirrored cells is drawn twice and the later draw overwrites both, so the grid is
+// symmetric. Skipping the first draw would change every fixed map. Every cell inside the border
+// is written, so a second call leaves nothing of the first grid.
+void draw_grid(Game& game, uint32_t& random_state, bool negators) {
+    for (int x = 1; x <= game.size; ++x) {
+        for (int y = 1; y <= game.size; ++y) {
+            const int16_t v = draw_cell_value(random_state, x, y, negators);
+            game.grid[game.index(x, y)] = v;
+            game.grid[game.index(y, x)] = v;
+        }
+    }
 }
 
 void fill_border(Game& game) {
@@ -36,7 +71,8 @@
 
 void capture_new_game(Game& game, const Settings& settings, uint32_t& random_state, uint32_t ticks) {
     // A fixed map number is itself the seed, so the same map, size and negator setting give the
-    // same grid again.
+    // same grid again. Map 0 is seeded from ticks, and any further draw below goes on from the
+    // state the last one left, so the same ticks also give the same grid again.
     random_state = settings.map == 0 ? (ticks & 0xFFFFu) : uint32_t(uint16_t(settings.map));
     int16_t size = settings.size;
     if (size < MIN_SIZE) size = MIN_SIZE;
@@ -50,15 +86,11 @@
     game.cursor_x = game.cursor_y = 1;
     game.player = ACROSS;
     game.negate = 0;
-    // Each pair of mirrored cells is drawn twice and the later draw overwrites both, so the grid
-    // is symmetric. Skipping the first draw would change every fixed map.
-    for (int x = 1; x <= size; ++x) {
-        for (int y = 1; y <= size; ++y) {
-            const int16_t v = draw_cell_value(random_state, x, y, settings.negators != 0);
-            game.grid[game.index(x, y)] = v;
-            game.grid[game.index(y, x)] = v;
-        }
-    }
+    // Only a random grid may be rejected: a fixed map has to stay the grid its number stands for,
+    // even if its opening is poor.
+    do {
+        draw_grid(game, random_state, settings.negators != 0);
+    } while (settings.map == 0 && !has_opening(game));
     fill_border(game);
 }
 
@@ -70,11 +102,8 @@
 bool is_legal(const Game& game, int x, int y) { return in_line(game, x, y) && game.cell(x, y) != EMPTY; }
 
 bool has_move(const Game& game) {
-    for (int i = 1; i <= game.size; ++i) {
-        const int16_t v = game.player == ACROSS ? game.cell(i, game.cursor_y) : game.cell(game.cursor_x, i);
-        if (v != EMPTY) return true;
-    }
-    return false;
+    const int line = game.player == ACROSS ? game.cursor_y : game.cursor_x;
+    return line_has_cell(game, game.player, line, 1);
 }
 
 // Expects a legal cell and does not check it. A negator flips the mode and scores 0; while negate
